The touch group tests say little about presses that do not end in a normal release. None of them has the dispatcher cancel a touch, calls the group's `touchCancelled` directly, or lifts a finger off the widget it pressed. If cancellation got lost, a widget could stay pressed, or a delegate behind the group could wait for an end that never comes, and these tests would still pass. Please cover cancelled touches on a widget, off every widget, under a modal group, with two fingers down and when a screen hands its touches over, plus a release over a neighbouring widget.

The checks around touch delivery mostly follow one path, in which a finger goes down, perhaps moves, and then comes up on the widget it pressed. The modal test expects `E::Began, E::Ended`, the two-finger test expects both widgets to finish with `E::Ended`, and the hand-over test drives `touchBegan` and `touchEnded` on the group. Those checks are sound, but they leave the other way a touch can finish almost untouched.

That other way matters because `TouchGroup` has a separate override for it, `touchCancelled`, next to `touchEnded`. The platform can withdraw a touch at any moment, and the dispatcher then calls the cancelling method instead of the ending one. If the group dropped that call, the widget would have heard `E::Began` and nothing more, and a button could stay in its pressed look. The checks on taps would not notice, since a tap goes through `touchEnded`.

One concrete input shows the difference. Take a widget `w` covering 0 to 50 on both axes, press at (10, 10) and cancel at the same point. A group whose `touchCancelled` did nothing would leave the recorder with only `{E::Began}`. The present expectations for taps would still hold, because a tap gives `{E::Began, E::Ended}` either way. The new expectation is `{E::Began, E::Canceled}` together with `isHighlighted()` being false, so such a group fails at once.

The support code already has what I need. The fixture base has a `cancel` helper beside `down`, `move` and `up`, and it goes through the real dispatcher with its priorities and swallowing. I prefer that to calling widget methods directly, because the question is what the group passes on. Direct calls to the group belong only in the test where a screen hands its own touches over, since that is the arrangement it describes.

Cancellation also has to respect swallowing. `TouchCounter` only counts `began`, which shows where a touch landed but not where its end went. I need a counter that tells `touchEnded` from `touchCancelled`, so I derive `EndingCounter` from `TouchCounter` and keep it local to this file. It inherits the constructor, so it registers at a given priority in the same way, and it adds `ended` and `cancelled`. Extending the shared counter instead would touch every UI test for the sake of one check here.

With that counter at priority 10, behind the group at 0, two presses tell the whole story. The press at (10, 10) is taken by `w`, so the cancellation reaches the widget and `cancelled` stays 0. The press at (300, 300) finds no widget, passes the group and is claimed by the counter, so `began` and `cancelled` are both 1 while `ended` stays 0. The widget's record stays at two events, which shows that a stranger's cancellation does not leak into it.

The modal group is a distinct case, because it claims touches that no widget took. When such a touch is cancelled, the group receives the call without a widget to pass it to. I extend the existing modal test after its tap checks: cancelling a press at (300, 300) must leave the widget's record alone, and cancelling one at (10, 10) must append `E::Began, E::Canceled` to the earlier `E::Began, E::Ended`. `below.began` must still be 0, so the claim holds for cancelled presses too.

With two fingers down, the risk is that one cancellation clears more than its own touch. The group keeps its claims by touch id, so cancelling finger 1 should end only the press on `a`. I check in the middle, when `b` must still have just `{E::Began}`, because a check at the end alone would not say when a wrong event arrived. Then finger 1 lifts, which must do nothing since the dispatcher ignores unknown ids, and finger 2 lifts and must give `b` its `E::Ended`.

Lifting a finger off the widget belongs to the same subject, because the widget reports it with the same event. The `Widget` contract says that a release gives `Ended` when the finger is still on it and `Canceled` otherwise. I press `a` at (10, 10), move to (110, 10), which lies on `b`, and release there. The expected record for `a` is `{E::Began, E::Moved, E::Canceled}`, while `b` must have no events. That second half catches a group that looks for a new widget when the finger lifts.

In the hand-over test the touch object is reused, so the order needs care. After the existing check that an untaken touch at (300, 300) is ignored when it ends, I offer it once more and cancel it, and the count must stay at 2. Then `begin({10, 10})` puts it on `w`, the group takes it, and `touchCancelled` must bring the record to four events with `E::Canceled` last. Every earlier expectation in that test stays in place.

I leave a few things out on purpose. Two fingers on one widget, and removing a widget in the middle of a press, depend on decisions that I would have to check in the implementation first, and a test should not settle them by accident. I also do not assert that a widget is highlighted right after the press. The highlight check comes after cancellation, where `loseTouch` and the existing handling of a press both point to it being off.

No engine code changes, and the existing expectations stay as they are, so the only effect is stricter coverage. The opening comment of the file should state the new rule as well, since it summarises what these tests guarantee: a press that is cancelled, or lifted off its widget, reports `Canceled` and never `Ended`. All the expectations follow from the declared contracts of the group, the widget and the dispatcher, so I expect them to hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * touch. The group looks for the topmost visible, enabled and touchable widget, honouring
  * clipping, and keeps the touch with that widget until it ends or is cancelled. A touch with no
  * taker goes on to delegates behind the group, unless the group claims every touch. Counters
- * placed ahead of or behind the group show what passes.
+ * placed ahead of or behind the group show what passes. A press that is cancelled, or lifted off
+ * its widget, must report Canceled and never Ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     w->setTouchEnabled(touch);
     return w;
 }
+
+// Also counts how the touches it took came to their end.
+class EndingCounter : public uitest::TouchCounter {
+  public:
+    using TouchCounter::TouchCounter;
+    void touchEnded(Touch*) override { ++ended; }
+    void touchCancelled(Touch*) override { ++cancelled; }
+    int ended = 0;
+    int cancelled = 0;
+};
 
 class TouchGroupTest : public uitest::UiTest {
   protected:
@@ -144,6 +155,27 @@
     EXPECT_EQ(below.began, 2);
 }
 
+TEST_F(TouchGroupTest, CancellationGoesWhereTheTouchWent) {
+    EndingCounter below(10);
+    Widget* w = box("w", {0, 0, 50, 50});
+    group->addWidget(w);
+    uitest::Events e;
+    e.listen(w);
+    // The group swallows this press, so its cancellation is for the widget alone.
+    down(10, 10);
+    cancel(10, 10);
+    EXPECT_EQ(e.seen, (std::vector<E>{E::Began, E::Canceled}));
+    EXPECT_FALSE(w->isHighlighted());
+    EXPECT_EQ(below.cancelled, 0);
+    // This one passes the group by, so the counter behind it hears the cancellation.
+    down(300, 300);
+    cancel(300, 300);
+    EXPECT_EQ(e.seen.size(), 2u);
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.cancelled, 1);
+    EXPECT_EQ(below.ended, 0);
+}
+
 TEST_F(TouchGroupTest, AModalGroupClaimsEveryTouchAndStillServesItsWidgets) {
     uitest::TouchCounter below(10);
     group->setClaimsEveryTouch(true);
@@ -159,6 +191,13 @@
     // its own.
     EXPECT_EQ(below.began, 0);
     EXPECT_EQ(seen.seen, (std::vector<E>{E::Began, E::Ended}));
+    // A claimed press on empty space is cancelled without a word to the widget; one on "w" is not.
+    down(300, 300);
+    cancel(300, 300);
+    down(10, 10);
+    cancel(10, 10);
+    EXPECT_EQ(below.began, 0);
+    EXPECT_EQ(seen.seen, (std::vector<E>{E::Began, E::Ended, E::Began, E::Canceled}));
 }
 
 TEST_F(TouchGroupTest, EachFingerStaysWithItsWidget) {
@@ -180,6 +219,42 @@
     EXPECT_EQ(eb.seen, (std::vector<E>{E::Began, E::Ended}));
 }
 
+TEST_F(TouchGroupTest, LiftingOffTheWidgetReportsCanceled) {
+    Widget* a = box("a", {0, 0, 50, 50});
+    Widget* b = box("b", {100, 0, 50, 50});
+    group->addWidget(a);
+    group->addWidget(b);
+    uitest::Events ea, eb;
+    ea.listen(a);
+    eb.listen(b);
+    // Lifts over b, which never had the touch and so hears nothing at all.
+    down(10, 10);
+    move(110, 10);
+    up(110, 10);
+    EXPECT_EQ(ea.seen, (std::vector<E>{E::Began, E::Moved, E::Canceled}));
+    EXPECT_TRUE(eb.seen.empty());
+}
+
+TEST_F(TouchGroupTest, CancellingOneFingerLeavesTheOtherPressed) {
+    Widget* a = box("a", {0, 0, 50, 50});
+    Widget* b = box("b", {100, 0, 50, 50});
+    group->addWidget(a);
+    group->addWidget(b);
+    uitest::Events ea, eb;
+    ea.listen(a);
+    eb.listen(b);
+    down(10, 10, 1);
+    down(110, 10, 2);
+    cancel(10, 10, 1);
+    EXPECT_EQ(ea.seen, (std::vector<E>{E::Began, E::Canceled}));
+    EXPECT_EQ(eb.seen, (std::vector<E>{E::Began}));
+    // The cancelled finger's release goes nowhere, while the other press ends normally.
+    up(10, 10, 1);
+    up(110, 10, 2);
+    EXPECT_EQ(ea.seen.size(), 2u);
+    EXPECT_EQ(eb.seen, (std::vector<E>{E::Began, E::Ended}));
+}
+
 TEST_F(TouchGroupTest, ScreenMayHandItsOwnTouchesToTheGroup) {
     // Takes the group off the dispatcher, so a tap no longer reaches it, while direct calls to its
     // touch methods still work.
@@ -203,6 +278,14 @@
     EXPECT_FALSE(group->touchBegan(t.get()));
     group->touchEnded(t.get());
     EXPECT_EQ(e.seen.size(), 2u);
+    // The same holds when it is cancelled, while a taken touch passes its cancellation on.
+    EXPECT_FALSE(group->touchBegan(t.get()));
+    group->touchCancelled(t.get());
+    EXPECT_EQ(e.seen.size(), 2u);
+    t->begin({10, 10});
+    EXPECT_TRUE(group->touchBegan(t.get()));
+    group->touchCancelled(t.get());
+    EXPECT_EQ(e.seen, (std::vector<E>{E::Began, E::Ended, E::Began, E::Canceled}));
 }
 
 TEST_F(TouchGroupTest, LeavingTheSceneCancelsTouchesInProgress) {
